An alert with a very long message grows taller than its window, so the card runs past the top and bottom and the action button can end up out of reach. As long as the window has room for the title, one message line and the button, the card should stay inside it, with the message visibly cut short by an ellipsis. Messages that fit must look the same as today.

`layoutSurface()` lays out the message below the title, derives `cardHeight` from the bottom of `messageText_.rect` plus `textMarginBottom` and `actionHeight`, and centres the card on `rect().center()`. The height of the overlay plays no part in that sum. A long message, such as an error that quotes a lot of detail, therefore makes a card taller than the window, and centring pushes the excess out equally at both ends. The button's strip is at the bottom of the card, so it is the first useful thing to be lost. Esc and a click on the dimmed area also close an alert, but a user should not have to guess that when the one offered action is missing.

Take a window 300 px high, a message starting at 44, and 20 px and 44 px for `textMarginBottom` and `actionHeight`. A message 400 px high gives a card of 44 + 400 + 64 = 508 px, whose top lies at -104 after centring, and its strip starts at 360, below the window's edge. With the height taken into account, the message has 300 - 44 - 64 = 192 px of room. The text is cut to fit, the card is exactly 300 px high, and the strip starts at 256. A message 32 px high is below 192, so it still gives a card of 140 px.

A scrolling message area would keep the whole text readable, but it needs a child widget, its own focus and wheel handling, and new state in the class. Cutting the text suits a short alert better and stays within the layout step. The simple elision in `QFontMetrics` works on a single line, so I search for the longest beginning that fits when wrapped, using the same `textWidth` and `textFlags` as the layout. Bisection keeps this to about eleven measurements for 2000 characters, which matters because a resize of the window runs the layout again.

The cut must not split a letter from its accents or break a joined emoji, so the position found moves back to a grapheme boundary. The shortening works on the laid-out text, which already carries its break opportunities, and leaves `message_` alone. `message()` therefore still returns everything, and enlarging the window brings text back. In a window too low for even one message line, the room is held at one line height: the card still overflows there, but the rectangle never gets a negative height. An empty message has height 0 and never enters the shortening branch.

A test should open an alert with a very long message in a low window and check that `cardRect()` lies within the overlay's vertical extent and that the action button does too. It should then make the window taller and expect a taller `messageRect()`, while `message()` stays equal to the text passed in. A short message in the same window should keep the height it has in a large one.

@@ -66,6 +66,30 @@
   }
   return words.join(QChar(' '));
 }
+
+// The longest beginning of `text` that, wrapped and ended with an ellipsis, is at most `maxHeight`
+// high. The whole of `text` is known to be higher than that.
+QString shortened(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+  const QChar ellipsis(0x2026);
+  // Bisection: a beginning of `fits` characters fits, one of `tooLong` does not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 0), textFlags,
+                                              text.left(middle) + ellipsis);
+    if (bounds.height() <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut must not part a letter from its accents, nor split a joined emoji.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.setPosition(fits);
+  if (!letters.isAtBoundary()) fits = letters.toPreviousBoundary();
+  return text.left(fits) + ellipsis;
+}
 }  // namespace
 
 AlertDialog::AlertDialog(QWidget* anyWidgetInWindow)
@@ -147,7 +171,17 @@
   titleText_ = layOut(titleFont(), title_, textMarginTop);
   // The gap separates two texts; with either one missing it would just be extra margin.
   const int gap = title_.isEmpty() || message_.isEmpty() ? 0 : titleMessageGap;
-  messageText_ = layOut(messageFont(), message_, titleText_.rect.bottom() + 1 + gap);
+  const int messageTop = titleText_.rect.bottom() + 1 + gap;
+  messageText_ = layOut(messageFont(), message_, messageTop);
+  // A message too long for the window is cut short, so that the button below it stays in reach.
+  // One line always remains, even in a window too low for it.
+  const QFontMetrics messageMetrics(messageFont());
+  const int messageRoom =
+      qMax(height() - messageTop - textMarginBottom - actionHeight, messageMetrics.height());
+  if (messageText_.rect.height() > messageRoom) {
+    messageText_.wrappable = shortened(messageText_.wrappable, messageMetrics, messageRoom);
+    messageText_.rect.setHeight(messageRoom);
+  }
   const int cardHeight = messageText_.rect.bottom() + 1 + textMarginBottom + actionHeight;
   card_ = QRect(0, 0, cardWidth, cardHeight);
   card_.moveCenter(rect().center());
